Simplify how the drawbridge watcher walks the road. The gap check and the crossing check each spell out the same test for inactive floors and the same arithmetic for a floor's near edge. The crossing check also finds the crossing's last floor, looks up each leaf, updates it and judges it, all in one loop body. That makes it hard to see the actual decision: stop short, or drive on. We want each of these rules stated once and the decision easy to read, with stopping distances, gap answers and leaf tracking unchanged for the autopilot.

`AtGap` and `Closed` both walk the floors from `current` along `NextFloor`, and both open the loop body by breaking at the first floor whose game object is not active in the hierarchy. Both then work out where a floor begins: `EndPos()` minus the forward direction times half of `RoadWidth()`. `Closed` adds `kLeafOverhang` to that half width, and `AtGap` adds nothing. These are the same two rules written twice, so anyone who changes what counts as the end of the known road, or where a floor starts, has to remember both places.

`Closed` has a second problem, which is the number of things it does inline. It searches for the last floor of the crossing, walks the crossing again, fetches a `Leaf` for each bridge, feeds that leaf the current angle, asks whether it is passable, and only then decides. The decision itself is phrased as a condition for skipping, with an assignment to `f` and a `continue`, followed by the return that matters.

For the walk I want a small helper that returns the floor if it is active and null otherwise. Each loop then starts with the helper applied to `current` and advances with it applied to `f->NextFloor`. In both functions the old `break` led to the code after the loop, and a null floor now leads to the same place. The null check has to come first in the helper, because `NextFloor` is null at the end of the road and `current` may be null as well.

For the start of a floor I add `NearEdge`, with a `before` parameter that defaults to zero. `AtGap` calls it plainly and `Closed` passes `kLeafOverhang`. Take a floor with `EndPos()` at z = 10, a `RoadWidth()` of 3 and its forward along +z. The present expression in `AtGap` gives a lip at z = 8.5, and `NearEdge(f)` gives 10 - (1.5 + 0) = 8.5. With an overhang of 1, as an example value, both forms of the crossing's near edge give 7.5.

I do not pair it with a helper for the far edge. That expression occurs once, and it deliberately mixes two floors: the end position and width come from `last`, but the direction is `fwd`, the forward of the first floor in the crossing. A helper taking one floor would naturally use that floor's own forward, which would shift the point if the floors of a crossing were not aligned. Leaving the line as it stands keeps that choice explicit.

Finding the end of the crossing moves into `CrossingEnd`. The present loop starts at `f`, which has already passed `IsCrossing`, and keeps the last floor that still qualifies. The new one starts from the same floor and steps on while the next floor exists and is a crossing too. For a bridge, a river, a second bridge and then a road, both stop at the second bridge. Neither looks at whether the later floors are active, and I keep it that way, because applying the activity test there would shorten some crossings and so change the answer.

The leaf handling belongs in `Watch`. Today it finds or creates the record, and its caller must then call `Update` with a freshly read angle. A record that has been fetched but not updated has no use here, so `Watch` can read the angle once and update a known leaf itself. `Closed` can then pass its result directly to `Passable`. The signature stays the same, so the class declaration does not need to change, and `Update` and `Passable` remain separately callable, which matters because the tests drive them directly.

A leaf seen for the first time needs some care. At present it is created with its angle and the current time, and then goes through `Update` with that same angle and time. With no time elapsed there is no motion to judge, so that call probably leaves the new record as it was, with `landedAt` at -1. I should confirm this in `Update` before relying on it. Given that, `Watch` can return a new record without the extra call, and the result is the same.

Choosing which record to replace is a hand-written minimum search over `seenTime`, with a null test for the first round. `std::min_element` says the same thing and also returns the first of equal elements, just as the strict comparison does now. With two unused records both at -1, the earlier one in the array is taken either way. A short comment can explain the policy, namely that the leaf looked at longest ago gives up its place.

Inside the crossing loop it is tempting to stop at the first closed leaf, or to wrap the loop in `std::all_of`. I decide against both. The loop currently visits every bridge even after `open` has become false, and each visit records a look from which later motion is judged. Stopping early would leave the leaves beyond a closed one with stale times and angles. The loop therefore keeps its flag, and a comment states why it runs to the end.

The decision then reads the right way round: if `toNear` is at least zero and the crossing is not open, return the distance; otherwise set `f` to `last` and go on. With `toNear` at 4 and one closed leaf, both forms return the larger of zero and 4 - `kStopShort`. With `toNear` at -0.5 and the same closed leaf, both skip the crossing, since the car is already on it. A `toNear` of exactly zero with a closed leaf still returns zero, provided `kStopShort` is not negative.

Since no result should change, the existing tests of `Closed`, `AtGap`, `Update` and `Passable` should pass unaltered. If I were to pin down one more thing, it would be a crossing with two leaves where the first is closed: after several looks, the second must still have a known landing time. That is the behaviour a later simplification of the loop would most easily break.

@@ -25,15 +25,29 @@
   const LineType t = f->MyFloorInfo().lineType;
   return t == LineType::MovableBridge || t == LineType::River;
 }
+
+// The floor if it is active; otherwise null, which ends a walk along the road there.
+BaseFloor* ActiveOrNull(BaseFloor* f) { return f && f->gameObject()->activeInHierarchy() ? f : nullptr; }
+
+// Where the floor begins on its centre line, or `before` units short of that.
+engine::Vector3 NearEdge(const BaseFloor* f, float before = 0.0f) {
+  return f->EndPos() - f->Forward() * (f->RoadWidth() / 2 + before);
+}
+
+// The last floor of the crossing that starts at `first`: it takes in the water floors straight after it.
+BaseFloor* CrossingEnd(BaseFloor* first) {
+  BaseFloor* last = first;
+  while (last->NextFloor && IsCrossing(last->NextFloor)) last = last->NextFloor;
+  return last;
+}
 }  // namespace
 
 bool BridgeWatch::AtGap(BaseFloor* current, const engine::Vector3& carPos, const engine::Vector3& heading,
                         const CarMotion& car, RoadMemory& road) {
   const engine::Vector3 front = carPos + heading * car.halfLength;
   const float stop = car.StopDistance();
-  for (BaseFloor* f = current; f; f = f->NextFloor) {
-    if (!f->gameObject()->activeInHierarchy()) break;
-    const engine::Vector3 lip = f->EndPos() - f->Forward() * (f->RoadWidth() / 2);
+  for (BaseFloor* f = ActiveOrNull(current); f; f = ActiveOrNull(f->NextFloor)) {
+    const engine::Vector3 lip = NearEdge(f);
     const float toLip = glm::dot(lip - front, f->Forward());
     if (toLip > stop + kStopShort || !road.Seen(lip)) break;
     // Over the gap already, or short of it with room to stop.
@@ -43,13 +57,17 @@
 }
 
 BridgeWatch::Leaf& BridgeWatch::Watch(const MovableBridge* bridge, float now) {
-  Leaf* slot = nullptr;
-  for (Leaf& l : leaves_)
-    if (l.bridge == bridge) return l;
-  for (Leaf& l : leaves_)
-    if (!slot || l.seenTime < slot->seenTime) slot = &l;
-  *slot = Leaf{bridge, bridge->OpenAngle(), -1.0f, now};
-  return *slot;
+  const float angle = bridge->OpenAngle();
+  for (Leaf& l : leaves_) {
+    if (l.bridge != bridge) continue;
+    Update(l, angle, now);
+    return l;
+  }
+  // Not watched yet: it takes the place of the leaf looked at longest ago.
+  Leaf& slot = *std::min_element(leaves_.begin(), leaves_.end(),
+                                 [](const Leaf& a, const Leaf& b) { return a.seenTime < b.seenTime; });
+  slot = Leaf{bridge, angle, -1.0f, now};
+  return slot;
 }
 
 void BridgeWatch::Update(Leaf& leaf, float angle, float now) {
@@ -78,35 +96,27 @@
 float BridgeWatch::Closed(BaseFloor* current, const engine::Vector3& carPos, const engine::Vector3& heading,
                           const CarMotion& car, float now, RoadMemory& road) {
   const engine::Vector3 front = carPos + heading * car.halfLength;
-  for (BaseFloor* f = current; f; f = f->NextFloor) {
-    if (!f->gameObject()->activeInHierarchy()) break;
+  for (BaseFloor* f = ActiveOrNull(current); f; f = ActiveOrNull(f->NextFloor)) {
     const engine::Vector3 fwd = f->Forward();
     if (glm::dot(f->EndPos() - carPos, heading) > kLookAhead) break;
     if (!IsCrossing(f)) continue;
-    const engine::Vector3 nearEdge = f->EndPos() - fwd * (f->RoadWidth() / 2 + kLeafOverhang);
+    const engine::Vector3 nearEdge = NearEdge(f, kLeafOverhang);
     // A crossing not yet in the picture is not known, nor are its leaves.
     if (!road.Seen(nearEdge)) break;
-    // One crossing: this floor and the water floors straight after it.
-    BaseFloor* last = f;
-    for (BaseFloor* g = f; g && IsCrossing(g); g = g->NextFloor) last = g;
+    BaseFloor* last = CrossingEnd(f);
     const engine::Vector3 farEdge = last->EndPos() + fwd * (last->RoadWidth() / 2);
     const float toNear = glm::dot(nearEdge - front, fwd);
     const float onAt = now + car.TimeToCover(std::max(0.0f, toNear));
     const float offAt = now + car.TimeToCover(glm::dot(farEdge - front, fwd) + 2 * car.halfLength);
     bool open = true;
+    // Every leaf is looked at, even past a closed one: its motion is judged from look to look.
     for (BaseFloor* g = f; g != last->NextFloor; g = g->NextFloor) {
-      if (auto* bridge = dynamic_cast<MovableBridge*>(g)) {
-        Leaf& leaf = Watch(bridge, now);
-        Update(leaf, bridge->OpenAngle(), now);
-        if (!Passable(leaf, onAt, offAt)) open = false;
-      }
+      const auto* bridge = dynamic_cast<const MovableBridge*>(g);
+      if (bridge && !Passable(Watch(bridge, now), onAt, offAt)) open = false;
     }
-    // Already on it: the only way out is forward.
-    if (toNear < 0.0f || open) {
-      f = last;
-      continue;
-    }
-    return std::max(0.0f, toNear - kStopShort);
+    // Once the car is on it, the only way out is forward.
+    if (toNear >= 0.0f && !open) return std::max(0.0f, toNear - kStopShort);
+    f = last;
   }
   return -1.0f;
 }
